Author labels for the news feed come from one `profiles` query that names every requested member id, however many there are. The ids travel in the request's address, so a feed with enough distinct authors produces an address that servers commonly refuse, and then all the labels are lost. Labels should load for long author lists too, with the address of each query kept to a reasonable length. A short list should still cost a single query, an empty list none, and a failed query should still fail the whole label read.

`readAuthorLabels` takes a list of author ids, looks up the profiles backend and builds one query with `.in(QStringLiteral("id"), ids)`. Nothing in those lines bounds the length of `ids`. The function checks for an empty list and for a missing backend, and then hands over everything it was given. The size of the request therefore depends entirely on how many distinct members have written news.

That matters because a filter of this table interface is part of the request's query string, not of a body. The HTTP layer percent-encodes filter values whole, so each comma between two ids takes three characters. Assuming ids in the usual 36-character UUID form, each id costs about 39 characters of address. Servers and proxies commonly stop accepting a request line at around 8 KB, which is a little over 200 ids.

The failure is all or nothing. The query is awaited before any row is turned into a label, so a refused request throws out of the task and `labels` is discarded, including the labels of authors that a smaller query would have found. The next list may well ask for the same authors, and then it probably fails the same way, since nothing about the request has changed. A long author list is thus a lasting fault, not a passing one.

I want to cut the ids into batches of bounded size and send one query per batch. The bound is `kAuthorIdsPerQuery`, set to 100. A full batch of UUIDs takes 100 times 36 characters plus 99 encoded commas of 3, which is 3897 characters. That is under half of the common limit and leaves ample room for the path, the column list and the filter's own syntax. A larger number would save a request now and then, but it would bring back the dependence on how strict a particular proxy is.

The two sizes are easy to compare. With 250 ids, the present code sends one query whose ids alone take 250 times 36 plus 249 times 3, or 9747 characters, which is past 8 KB. With batches, the same call sends three queries of 100, 100 and 50 ids, taking 3897, 3897 and 1947 characters. With three ids, the present code sends one query with 114 characters of ids, and the new code sends exactly that query, because `authorIdBatches` returns a single batch holding the same three ids in the same order.

An alternative is to send the ids in a request body through a server procedure, which the client supports with `rpc`. That would need a procedure on the server that I have no reason to believe exists, and this file cannot add one. Another is to cut by the encoded length of the ids instead of their number. That would be more exact for ids of odd lengths, but the list holds member ids of one fixed form, so a count says the same thing with much less code.

I also prefer running the batches one after the other to starting them together. Almost every call will have a single batch, so parallel requests would gain nothing there, and on a long list they would put several requests on the backend at once for labels that only decorate the cards. The cost is that a long list waits for its queries in turn. The feed's documentation speaks of one `profiles` query per label read, which remains true up to 100 ids and becomes several beyond that.

Failures keep their present meaning. If any batch throws, the exception leaves the loop, the labels gathered from earlier batches are dropped with the coroutine, and the caller sees a failed task. Returning the partial result would be tempting, but the absence of an id already means that the answer held no row for it. A partial result would make a failed request look like a set of unknown members, and the caller would have no error to act on.

The backend is still read once per call, at the moment of the call, and a missing one still raises the same `AppException`. All the batches then use that one `shared_ptr`. Reading it again for every batch could mix two clients within one result, and it would touch `ref` after a wait, when the provider may already be gone. Holding the pointer avoids both, and the early return for an empty list still comes before the lookup.

Turning rows into labels does not change. `addAuthorLabels` skips a row whose id text is empty and inserts `profileDisplayLabel(row)` under the returned id, just as the present loop does. Since the labels are keyed by id, the order in which batches arrive has no effect on the result. Should the same id ever be passed twice and land in two batches, the second insertion would probably just repeat the first one.

A test should pin down the boundaries with a backend that records its requests. An empty list gives no request, 100 ids give one, and 101 give two, the second with a single id. For a list that spans batches, the result should hold labels from the first batch as well as the last, so that a loop that overwrites instead of accumulating is caught. One more case should let the second query fail and expect the whole task to fail with that error.

@@ -2,9 +2,9 @@
  * Connects the news data to the state container: a feed shared by those who watch it, one item by
  * id read through that feed, and the news of one event read through a repository made for that
  * read. The feed gets a repository over the content-server client and the preference store, plus a
- * callback that turns author ids into labels by querying the profiles backend. The event read
- * awaits the opening of the preference store, while the feed takes a store that is available
- * synchronously.
+ * callback that turns author ids into labels by querying the profiles backend, with a bounded
+ * number of ids in each query. The event read awaits the opening of the preference store, while
+ * the feed takes a store that is available synchronously.
  */
 #include "features/news/data/news_providers.h"
 #include "platform/prefs/shared_preferences_provider.h"
@@ -19,35 +19,70 @@
 #include "platform/supabase/supabase_client_provider.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace verta::news {
 
 namespace {
 
-// Ids without a row in the answer are missing from the result, so a caller must be ready for an
+// The most author ids one `profiles` query asks for. The ids travel in the request's address, where
+// a 36-character id and its percent-encoded comma take 39 characters: a full batch stays under
+// 4 KB of ids, while servers and proxies commonly refuse a request line longer than 8 KB.
+constexpr qsizetype kAuthorIdsPerQuery = 100;
+
+// The ids cut into lists of at most kAuthorIdsPerQuery, in their order; no list for no ids.
+QList<QStringList> authorIdBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kAuthorIdsPerQuery)
+        batches.append(ids.mid(first, kAuthorIdsPerQuery));
+    return batches;
+}
+
+// The `profiles` rows of one batch of ids.
+QCoro::Task<QJsonArray> readProfileRows(std::shared_ptr<supabase::SupabaseClient> backend, QStringList ids)
+{
+    QCoro::Task<QJsonArray> query = backend->from(QStringLiteral("profiles"))
+                                        .select(QStringLiteral("id, first_name, last_name, nickname"))
+                                        .in(QStringLiteral("id"), ids)
+                                        .rows();
+    QJsonArray rows = co_await std::move(query);
+    co_return rows;
+}
+
+// Adds the label of every row that has an id.
+void addAuthorLabels(NewsAuthorLabels &labels, const QJsonArray &rows)
+{
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = utils::jsonValueText(row.value(QStringLiteral("id")));
+        if (!id.isEmpty())
+            labels.insert(id, profileDisplayLabel(row));
+    }
+}
+
+// Ids without a row in the answers are missing from the result, so a caller must be ready for an
 // author without a label. An empty list returns before the backend is looked up and so works even
-// where none is configured; otherwise a missing backend fails the task.
+// where none is configured; otherwise a missing backend fails the task. A long list is read in
+// batches, and one failed batch fails the task: a missing label always means a missing row.
 QCoro::Task<NewsAuthorLabels> readAuthorLabels(state::Ref ref, QStringList ids)
 {
     NewsAuthorLabels labels;
     if (ids.isEmpty())
         co_return labels;
     // The client is read at the time of each call, not watched: labels are loaded long after the
-    // feed was built, and a changed client must not rebuild the feed.
+    // feed was built, and a changed client must not rebuild the feed. All batches of the call use
+    // this one client, and `ref` is not touched after a wait.
     const std::shared_ptr<supabase::SupabaseClient> backend = ref.read(supabase::supabaseClientProvider);
     if (!backend)
         throw AppException(QStringLiteral("Сервер профилей не настроен"));
-    QCoro::Task<QJsonArray> query = backend->from(QStringLiteral("profiles"))
-                                        .select(QStringLiteral("id, first_name, last_name, nickname"))
-                                        .in(QStringLiteral("id"), ids)
-                                        .rows();
-    const QJsonArray rows = co_await std::move(query);
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        const QString id = utils::jsonValueText(row.value(QStringLiteral("id")));
-        if (!id.isEmpty())
-            labels.insert(id, profileDisplayLabel(row));
+    const QList<QStringList> batches = authorIdBatches(ids);
+    for (const QStringList &batch : batches) {
+        QCoro::Task<QJsonArray> reading = readProfileRows(backend, batch);
+        const QJsonArray rows = co_await std::move(reading);
+        addAuthorLabels(labels, rows);
     }
     co_return labels;
 }
